A gzip file may consist of many members written one after another, and block-wise compressors make a new member for every small block. Today the size computed for a recovered .gz file covers at most its first 64 members, so a longer file is silently cut short and the rest of its data is lost. The size should reach the end of the last member that follows directly, whatever the number of members. Inflating must still have a bound: a file with more than 64 members and an extreme amount of output gets the maximal size. Files with up to 64 members keep the size they get today.

`ComputeSize` walks a gzip file member by member. It reads four bytes at `end`, checks them with `IsMemberStart`, lets `MemberEnd` inflate the member, and moves `end` to the position that comes back. The `for` loop around this stops after `kMaxMembers` rounds, which is 64. Nothing distinguishes that stop from a normal one: `end` holds the end of the 64th member, and `file.size` is set from it as if the file finished there.

That contradicts the rule at the top of the file, that further members following directly belong to the file. Having more than 64 members is not exotic. Block-wise gzip writers start a new member for every small block so that readers can seek, and logs that are appended to in compressed form grow a member at a time. For such a file the recovered copy opens without any complaint and simply lacks most of its content, which is worse than an obvious failure.

Take a file of 200 members, each 20,000 bytes long, with a maximal size well above the total. Under the present lines the loop ends after member 64 and the size is 64 × 20,000 = 1,280,000 bytes. Under the new lines the walk goes on until the four bytes at `end` are no member start, which is after member 200, and the size is 4,000,000 bytes. A file of three members gives the same result either way, because the header check ends both loops after the third.

Raising `kMaxMembers` to some larger number would only move the cut. A block-wise file of ordinary size can have many thousands of members, so any count that is generous enough no longer limits anything useful. The count is also the wrong measure, since the comment on the constants says that the work of inflating is in its output. I therefore drop the count and bound the output instead.

The loop still terminates without a count. `MemberEnd` returns 0, which breaks the loop, or a position behind `from`, because a gzip member that ends properly has consumed at least its header and trailer, and a cut one is accepted only when `position > from`. So `end` grows with every round, and the maximal size or the device's end stops it eventually.

The count does have one useful side effect that I must not lose. The output allowance belongs to a single member, 64 times its input plus 1 GiB, so 64 members can cost at most about 64 GiB of output beyond the ratio. With no count, a long row of highly compressible members could each use its own 1 GiB. I add `kFileOutputAllowance`, which is 64 times `kOutputAllowance`, and compare the output of all members so far with `end * kMaxRatio + kFileOutputAllowance` before starting another one.

That figure keeps today's results for files of up to 64 members. If each of 64 members takes 1 MiB and stays within its own allowance, its output is at most 64 MiB + 1 GiB = 1,088 MiB, which makes 69,632 MiB together. The file's limit at that point is 64 × 64 MiB + 64 GiB, also 69,632 MiB, and the comparison is a strict `>`, so it does not trigger. Only with more members can it trigger, and then the file gets `MaxFileSize()`, the same answer as for a single member that is `tooLong`. I make the comparison after `IsMemberStart`, so a file whose last member has just ended keeps its exact size even if its total output is over the limit.

The other cost that grows with the number of members is the set-up. `MemberEnd` calls `inflateInit2` and `inflateEnd` for every member, and that allocation is out of proportion for a member of a few dozen bytes. I move the `z_stream` into a small `GzipInflater` that lives for the whole walk, and `Restart` calls `inflateReset` for each member, which keeps the gzip mode and the memory. The destructor calls `inflateEnd`. Its copy operations are deleted, since zlib's state points back at its stream. If zlib cannot be set up, `Restart` returns false and `MemberEnd` returns 0, as it does today when `inflateInit2` fails.

`MemberEnd` keeps its own `output`, starting at 0 for each member, so the member's allowance works as before. It adds that value to the new `fileOutput` parameter once its loop is over. The comments on the constants and on `MemberEnd` have to describe the second limit and the new parameter.

A test should build a file of more than 64 small members, for example 65 and a few hundred, and expect the exact total length, with unrelated bytes after it. A second case should damage a member beyond the 64th and expect the end of the one before it, which also shows that resetting the inflater leaves nothing behind from earlier members. A third should set the maximal size inside a late member and expect exactly that maximum. The file-wide output limit needs tens of GiB of inflating, so I would check it by the arithmetic above rather than in a regular test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gzip: nothing in the header tells the length, so the stream is inflated
 // (output thrown away) up to its end; the member ends with its checked CRC
-// and length. Further members that follow directly belong to the file.
+// and length. Further members that follow directly belong to the file,
+// whatever their number: block-wise writers start one for every small block.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,11 +17,32 @@
 
 /// The work of inflating is in its output, which deflate lets reach about
 /// 1000 times the input on runs of one byte: past 64 times the input plus
-/// 1 GiB the end is not looked for and the file gets the maximal size, as
-/// when nothing told its length.
+/// 1 GiB in one member, or plus 64 GiB in all members so far when another
+/// one follows, the end is not looked for and the file gets the maximal
+/// size, as when nothing told its length.
 constexpr uint64_t kMaxRatio = 64;
 constexpr uint64_t kOutputAllowance = 1u << 30;
-constexpr int kMaxMembers = 64;
+constexpr uint64_t kFileOutputAllowance = 64 * kOutputAllowance;
+
+/// One zlib stream for all members of a file: setting one up for each would
+/// cost more than inflating a small member.
+class GzipInflater {
+public:
+    GzipInflater() : m_ready(inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK) {}
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+    ~GzipInflater() {
+        if (m_ready) inflateEnd(&m_stream);
+    }
+
+    /// Prepares for a member's first byte; false when zlib could not be set up.
+    [[nodiscard]] bool Restart() { return m_ready && inflateReset(&m_stream) == Z_OK; }
+    [[nodiscard]] z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready;
+};
 
 class FileGZAnalyser final : public IRawFileAnalyser {
 public:
@@ -34,12 +56,18 @@
     bool ComputeSize(CRawFileInfo& file, IStorageDev& device) override {
         RawFileReader& reader = RawFileReader::Shared();
         reader.Open(device, file.startSector);
-        uint64_t end = 0;
-        for (int member = 0; member < kMaxMembers; ++member) {
+        GzipInflater inflater;
+        uint64_t end = 0, fileOutput = 0;
+        // Ends by itself: every member that is accepted moves `end` forward.
+        while (true) {
             const ByteSpan head = reader.Read(end, 4);
             if (head.empty() || !IsMemberStart(head)) break;
+            if (fileOutput > end * kMaxRatio + kFileOutputAllowance) {
+                end = MaxFileSize();
+                break;
+            }
             bool cut = false, tooLong = false;
-            const uint64_t memberEnd = MemberEnd(reader, end, cut, tooLong);
+            const uint64_t memberEnd = MemberEnd(reader, inflater, end, fileOutput, cut, tooLong);
             if (tooLong) {
                 end = MaxFileSize();
                 break;
@@ -63,10 +91,12 @@
     /// The end of the member at `from`, or 0 when it is not a sound gzip
     /// member. `cut` when the data ran out (device end or maximum size)
     /// before the member ended: then the end reached. `tooLong` when the
-    /// output outgrew its allowance.
-    uint64_t MemberEnd(RawFileReader& reader, uint64_t from, bool& cut, bool& tooLong) const {
-        z_stream z{};
-        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return 0;
+    /// member's output outgrew its allowance. The output is added to
+    /// `fileOutput` in every case.
+    uint64_t MemberEnd(RawFileReader& reader, GzipInflater& inflater, uint64_t from, uint64_t& fileOutput,
+                       bool& cut, bool& tooLong) const {
+        if (!inflater.Restart()) return 0;
+        z_stream& z = inflater.Stream();
         std::array<uint8_t, 32768> sink;
         uint64_t position = from, output = 0;
         int status = Z_OK;
@@ -98,7 +128,7 @@
             }
             if (status == Z_BUF_ERROR && z.avail_in == given) status = Z_DATA_ERROR;  // no progress
         }
-        inflateEnd(&z);
+        fileOutput += output;
         if (status == Z_STREAM_END) return position;
         return cut && position > from ? position : 0;
     }
